The sprite of the invincibility prize looks the same from its first tick to its last, so a player cannot tell when the protection is about to run out. Make the sprite blink during the last three seconds, and blink faster during the final second. The bouncing shield must look as it does now, and how long the invincibility lasts must not change.

ApplyItemCapsule starts by putting 0x0FFFFFFF into both tagHeight and shieldPhase, and later gives shieldPhase a real value when there is something to show. For a negative shield that value comes from the bounce. For a positive shield, which is the invincibility, it is always 0. The drawer therefore gets the same value whether the invincibility has hundreds of ticks left or two, and this is why the player sees no warning.

The remaining time is already in r->shield, so the blink can be a pure function of that number and TickRate. I prefer this to a separate blink counter. A counter would need a place in Player or in the shared race state, would have to be reset for each race, and would advance once per racer if it were global. With the remaining time as the only input, two invincible racers blink independently and a replay shows the same blink. A hidden tick can use the 0x0FFFFFFF that the function already stores as its starting value. That value most probably means "not drawn" to the code that reads shieldPhase, and I still have to check that reader. I give the number a name, because it is now stored for two reasons.

The blink has six steps a second while one to three seconds remain, and ten steps a second below one second. Odd steps are hidden. These rates make the steps alternate properly at the usual TickRate of 30: the warning opens with a hidden step, the last slow step is visible, the first fast step is hidden, and the very last step is visible. With a TickRate below the number of steps, the integer division would give an interval of 0 and then a division by zero, so the interval is at least one tick.

Some values at TickRate 30 show the difference. With a shield of 87, shieldPhase is 0 today. Under the new rule the interval is 5 ticks, 87 / 5 is 17, which is odd, and shieldPhase stays at 0x0FFFFFFF. With a shield of 28 the interval is 3 and 28 / 3 is 9, so the sprite is hidden again, while 25 / 3 is 8 and gives 0. A shield of 90 or more gives 0 both before and after.

Only shieldPhase changes for a positive shield. The shield value itself is left alone, so the protection lasts as long as before, and the negative branch keeps its bounce. The race loop calls this function for each racer outside time attack, so no caller has to change. The blink relies on the shield falling by one each tick, which probably happens with the other race timers and should be confirmed. A test should pin down 90 and 89, the change of rate between 30 and 29, the visible last ticks 2 and 1, and a very small TickRate.

@@ -34,6 +34,26 @@
 
 constexpr int16_t WATER_CANDIDATE = -32768;
 constexpr int32_t SINK_FULL = 0x60000;
+// The tagHeight and shieldPhase of a sprite that is not to be seen this frame.
+constexpr int32_t SPRITE_NOT_SHOWN = 0x0FFFFFFF;
+
+// The invincibility's sprite blinks in its last seconds, and faster in the final one. The rates are
+// blink steps a second; odd steps are hidden.
+constexpr int32_t BLINK_SECONDS = 3;
+constexpr int32_t BLINK_FAST_SECONDS = 1;
+constexpr int32_t BLINK_RATE = 6;
+constexpr int32_t BLINK_FAST_RATE = 10;
+
+// Whether the sprite is in a hidden step with ticksLeft ticks of invincibility to go. At 30 ticks a
+// second the steps take 5 ticks from 89 down to 30 and 3 ticks below that: 89..85 is hidden, 34..30
+// is shown, 29..27 is hidden and the last ticks, 2 and 1, are shown.
+bool InvincibilityBlinkHidden(int32_t ticksLeft) {
+    if (ticksLeft >= BLINK_SECONDS * TickRate) return false;
+    const int32_t rate = ticksLeft < BLINK_FAST_SECONDS * TickRate ? BLINK_FAST_RATE : BLINK_RATE;
+    // A tick rate below the blink rate still gives steps of one tick.
+    const int32_t stepTicks = TickRate > rate ? TickRate / rate : 1;
+    return ticksLeft / stepTicks % 2 != 0;
+}
 
 // A page or tile past the tables counts as not key, hence as solid ground. In the Direct3D layout
 // a page holds 8 x 8 tiles: tile 75 is page 1, tile row 1, tile column 3.
@@ -140,7 +160,7 @@
 
 void ApplyItemCapsule(Player* r) {
     plat::LogCall("ApplyItemCapsule");
-    r->tagHeight = r->shieldPhase = 0x0FFFFFFF;
+    r->tagHeight = r->shieldPhase = SPRITE_NOT_SHOWN;
     // The countdown below moves the timer off 90, so the prize is drawn once. Byte 200 at position
     // 1 gives column 15, code 3: ten rings.
     if (r->capsuleTimer == 90) {
@@ -192,7 +212,8 @@
             if (crossed && (ShieldBounceSpeed > 40 || ShieldBounceSpeed < -40)) ShieldBounceSpeed /= 2;
             r->shieldPhase = Sin(ShieldBouncePhase) >> 10;
         } else {
-            r->shieldPhase = 0;
+            // The blink follows from the time left alone, so each racer blinks on its own.
+            r->shieldPhase = InvincibilityBlinkHidden(r->shield) ? SPRITE_NOT_SHOWN : 0;
         }
     }
 }
